A fresh start gives each tracer one soil concentration (soilini) and one groundwater concentration (gwini) for the whole model area. A basin with a local contamination, or with different groundwater bodies, therefore starts from a wrong distribution.

Let users supply either or both as optional grids, registered under the label of the tracer's soil stack with "soilini_" or "gwini_" in front. On a fresh start, a supplied grid replaces the uniform value cell by cell, and the output names it. Missing or non-finite values in domain cells are refused. Without grids, and on a restart, starting values stay as they are.

On a fresh start, StartTracerStack fills a tracer's layers from two numbers in its tracer_info. In every domain cell, layer k takes info.soilini if k is less than G, the cell's groundwater level, and info.gwini otherwise. G varies from cell to cell, but the two concentrations do not. The only spatial pattern a fresh start can have therefore comes from the water table and, for tracers stored as amounts, from the water in each layer.

That is a real limit for a distributed model. A contaminated area, or two groundwater bodies of different age, cannot be described at the start, so the run has to develop the pattern by itself. Groundwater concentrations probably change slowly, so a wrong start can affect a long part of the run. The only present way around it is to prepare a complete stack file and pretend to restart, which means writing every layer of every cell by hand.

Optional grids fit this well. The model already treats other inputs as optional and looks them up by label, and fq::OptionalGrid returns a null pointer when nothing is registered under a label. An option in the control file would need a new field in tracer_info and a change to its reader, whereas a label needs neither. I build the label from a prefix and the stack's own label, which StartTracerStack already receives. The tracer number and the module name are thus part of it, and the function's signature stays as it is. I put the distinguishing word in front so that the new labels do not begin like the stack's label.

The two concentrations are independent. A user may have a map for the groundwater and only an estimate for the soil, so each one falls back to its own uniform value. The small struct start_concentration holds a grid pointer and the uniform value, and its At function chooses between them. The layer loop then needs only the cell's two numbers, and the rule k < G stays exactly as it is.

A grid brings a risk that the table value does not have, namely holes. If a domain cell held a nodata value of -9999 and I used it unchecked, a layer with 30 of water would start with an amount of -299970, and nothing here would stop it. I therefore call the class's own CheckGrid for all domain cells, with kAnyFinite as the bounds. It refuses a value that is nodata or not finite with error 22 and names the grid and the cell. I considered using the uniform value in such holes, but a gap in a map is more often a mistake than an intention, and a silent fallback would hide it.

I choose kAnyFinite and not kNonNegative because the restart branch already accepts any finite value in a stored stack. Whether a negative concentration makes sense depends on the tracer, and I do not want the fresh start to be stricter than the restart about that. The price is that a wrong sign in a grid goes through.

The order matters because the stack belongs to this function until it is registered. If CheckGrid threw after AllocMatrix3D, the stack would leak unless I caught the error and freed it. I therefore look up and check both grids before the allocation, so a refusal leaves nothing to free. The lookup stands in the else branch, so a restart neither uses nor checks these grids and keeps the stored values.

Take a tracer that stores amounts, with soilini 2 and gwini 5, in a cell with G = 4, moisture 0.3 and layers 0.1 thick. Each layer holds 30 of water, so today layers 1 to 3 start with 60 and layer 4 starts with 150, in this cell and in every cell like it. If a soil grid holds 8 in this cell and there is no groundwater grid, layers 1 to 3 start with 240 and layer 4 still starts with 150. A tracer that keeps concentrations gets 8 and 5 directly.

A misspelt label is the likeliest user error, and it would look just like having no grid. For this reason each grid that is used gets one line in the output with the tracer's name and the grid's label, and a missing line tells the user that the grid was not found. Runs without such grids print nothing new. The grids also have to be registered before the tracers are set up, which is probably the case for grids read as input, and I state this in the comment on the set-up. The list of optional grids in the class's header comment should mention the two labels at some later point.

A test should pin down four cases. Without grids, the stack must equal today's values exactly. With only one grid, the layers on the other side of G must keep their uniform value. A nodata value in a domain cell must be refused with error 22, while the same value outside the domain must pass. A restart with both grids registered must keep the stored stack.

@@ -16,13 +16,32 @@
 #include "framework/held_files.h"
 #include "framework/zone_series.h"
 
+namespace {
+
+// The optional grids of a tracer's first concentrations are registered under one of these prefixes
+// followed by the label of the tracer's stack.
+constexpr const char* kSoilStartPrefix = "soilini_";
+constexpr const char* kGroundwaterStartPrefix = "gwini_";
+
+// One of the two first concentrations of a tracer: the grid's value of the cell if there is a grid,
+// otherwise the tracer table's value, which is the same in all cells.
+struct start_concentration {
+    float** grid = nullptr;
+    double uniform = 0.0;
+
+    double At(int r, int c) const { return grid != nullptr ? grid[r][c] : uniform; }
+};
+
+}  // namespace
+
 // Builds, starts and releases the records that the soil model keeps for each tracer. Set-up gives
 // a record its statistics, input flux, layer stack, runoff grids and, for a control cell, a ring
 // buffer with its file. Linking then adds the top aquifer's grid, and StartTracerMaps derives the
 // first concentrations, so it has to come after the link. Tracers count from 1 and entry 0 is left
 // blank. A stack level holds a concentration if the tracer's evaporating flag is set and an amount
 // otherwise, which LayerConcentration evens out. A fresh start needs soil moisture and groundwater
-// levels already in place.
+// levels already in place, and the optional grids of first concentrations have to be registered by
+// then.
 void unsatzonmodellklasse::SetupSoilTracers() {
     tracers_.clear();
     tracers_.resize(static_cast<std::size_t>(tracer_count) + 1);
@@ -98,9 +117,10 @@
     t.baseflow_water.assign(static_cast<std::size_t>(number_of_zones) + 1, 0.0);
 }
 
-// Reads the stack of an earlier run or fills a new one from the starting concentrations. The stack
-// belongs to this function until RegisterStack takes it over, so it is freed here before an error
-// is raised.
+// Reads the stack of an earlier run or fills a new one from the starting concentrations. These are
+// soilini and gwini of the tracer table, each replaced cell by cell by the grid "soilini_<label>"
+// or "gwini_<label>" if there is one; a restart does not look at the grids. The stack belongs to
+// this function until RegisterStack takes it over, so it is freed here before an error is raised.
 void unsatzonmodellklasse::StartTracerStack(soil_tracer_record& t, const tracer_info& info, const std::string& label) {
     const int n = layers;
     float*** s = nullptr;
@@ -131,6 +151,21 @@
             }
         });
     } else {
+        const auto start = [&](const char* prefix, double uniform) {
+            const std::string grid_label = prefix + label;
+            const start_concentration first{fq::OptionalGrid(*this, grid_label), uniform};
+            if (first.grid != nullptr) {
+                // A hole in the grid is refused and not filled with the uniform value.
+                CheckGrid(first.grid, fq::kAnyFinite, [this](long r, long c) {
+                    return InDomain(static_cast<int>(r), static_cast<int>(c));
+                });
+                *out << "tracer " << info.name << " starts from grid " << grid_label << "\n";
+            }
+            return first;
+        };
+        // Both before the stack is allocated, so that a refused grid leaves nothing to free.
+        const start_concentration soil_start = start(kSoilStartPrefix, info.soilini);
+        const start_concentration gw_start = start(kGroundwaterStartPrefix, info.gwini);
         s = AllocMatrix3D(1, nrows, 1, ncols, n);
         const bool amount = info.evaporating == 0;
         // By hand: every cell is written, those beyond the row extents too.
@@ -144,12 +179,14 @@
                 }
                 const soil_class& soil = SoilOf(r, c);
                 const int G = static_cast<int>(grids.groundwater_level[r][c]);
+                const double soil_conc = soil_start.At(r, c);
+                const double gw_conc = gw_start.At(r, c);
                 v[0] = 0.0f;
                 for (int k = 1; k <= n; ++k) {
                     // Layers above the groundwater level start with the soil's concentration, the
-                    // others with the groundwater's. With G = 4, layers 1 to 3 take soilini and
-                    // layer 4 and below take gwini.
-                    const double conc = k < G ? info.soilini : info.gwini;
+                    // others with the groundwater's. With G = 4, layers 1 to 3 take soil_conc and
+                    // layer 4 and below take gw_conc.
+                    const double conc = k < G ? soil_conc : gw_conc;
                     // The layer's water turns a concentration into an amount. Moisture 0.3 in a
                     // layer 0.1 thick gives 0.3 * 1000 * 0.1 = 30, so a concentration of 2 is
                     // stored as 60, or as plain 2 if the tracer keeps concentrations.
